When one of the AIFF-C tests that compare our decoded sound with another decoding fails, gtest prints only that the comparison is false. It says nothing about the lengths, the place of the first difference or the values there. The A-law check for near silence has the same weakness and does not even tell which type tag was being read. Please make these failures say where the sound goes wrong, by frame and, for the comparisons, by channel too, and with which values. A rounding error, a shifted channel and a short decoding should be distinguishable from the test output. What passes or fails must stay the same.

The comparisons with ffmpeg, sndfile-convert and sox all have the form `EXPECT_TRUE(frames == framesByFfmpeg("out.aifc"))`. Both sides are a `FloatBuffer`, but the assertion receives only the `bool` that `operator==` gives. On failure gtest can therefore print the expression and the word false, and nothing of the buffers. The near-silence check in the A-law loop does the same with `std::all_of`, which discards the position of the first frame that is too loud.

That matters because very different faults end in the same message. A decoder that rounds one sample differently, one that swaps channels, one that stops a packet early and an outside program that gives no output all look alike. Whoever reads a failure then has to rerun the programs by hand and compare their output, although the test already has both buffers in memory.

The obvious alternative is `EXPECT_EQ` on the two buffers, which needs no helper. However, gtest prints only the first elements of a long container. With tens of thousands of samples, the differing one would usually not be among them, and the printed elements would be noise. A loop with an `EXPECT_EQ` per sample goes wrong the other way, since one shifted buffer would produce a flood of failures. A function that returns `testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE` and gives a single line with the facts.

So I write `sameSamples`, which takes both buffers and the channel count. It uses the four-iterator form of `std::mismatch`, which is safe for buffers of different lengths, and succeeds only if both iterators reach their ends. That is the same condition as equality of the two vectors, so the verdict does not change; even a NaN still counts as different from everything. On failure it gives both lengths, the number of shared samples that differ, and the frame, channel and two values at the point where the buffers part. The count is there because one differing sample suggests rounding, while nearly all of them suggest a shift.

Take a stereo pair where ours is 0.25, -0.5, 0.125, 0 and theirs is 0.25, -0.5, 0.125, 0.5. Today the output says only that the comparison is false. With the helper the mismatch is at index 3, so the message gives 4 samples on each side, 1 shared sample that differs, and frame 1, channel 1 with ours 0 and theirs 0.5.

Length needs care, because one buffer can be a prefix of the other and then there is no value to print on the shorter side. If ours has 4 stereo samples and theirs has the same 4 and 2 more, no shared sample differs and the buffers part at frame 2, channel 0. The message says "the end" for ours there instead of reading past the buffer. The same path covers an outside program that produces no output: theirs has 0 samples, and the parting point is frame 0, channel 0. Two empty buffers remain equal, as they are now.

For the A-law check I use `std::find_if_not` with the same predicate, `std::abs(f) < 0.001F`, and expect the iterator to be `frames.end()`. That is again the condition that `std::all_of` tests. The message adds `type`, the frame's index and its value, so a value of 0.5 at frame 0 under "ALAW" is reported as exactly that. The streamed operands are evaluated only when the expectation fails, so `*loud` is never read at the end iterator. Frame and sample index are the same thing here, because the sound is probably mono: the size check just before expects 100 samples.

The channel count has to be right for the frame numbers to mean anything. The loop over encoders already has `numChannels`, and for the test that reads other programs' encodings I pass 2, with a comment that `in.wav` is stereo. The sox comparison keeps its `<< bits`, so the width still appears beside the new text. No separate test of the helper seems necessary: the comparisons themselves pin down the success path, and the failure path only composes text.

@@ -22,6 +22,28 @@
     // Turns a four-letter code into the int tag that configureWithPopUpTag and the option list
     // use.
     return static_cast<int>(fourCharCode(text));
+}
+
+/// Whether two decodings hold the same interleaved samples; if not, how long each is and where they part.
+testing::AssertionResult sameSamples(const FloatBuffer& ours, const FloatBuffer& theirs, int numChannels)
+{
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our == ours.end() && their == theirs.end())
+        return testing::AssertionSuccess();
+    // One sample that differs hints at rounding, nearly all of them at a shift.
+    size_t numDifferent = 0;
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+        numDifferent += ours[i] != theirs[i] ? 1 : 0;
+    const auto index = static_cast<size_t>(our - ours.begin());
+    // The shorter buffer may be the beginning of the longer one and has no sample there.
+    const auto sampleAt = [](const FloatBuffer& samples, size_t i) {
+        return i < samples.size() ? (testing::Message() << samples[i]).GetString() : std::string("the end");
+    };
+    const auto channels = static_cast<size_t>(numChannels);
+    return testing::AssertionFailure()
+           << "ours has " << ours.size() << " samples, theirs " << theirs.size() << "; " << numDifferent
+           << " of the shared ones differ; they part at frame " << index / channels << ", channel "
+           << index % channels << ": ours " << sampleAt(ours, index) << ", theirs " << sampleAt(theirs, index);
 }
 
 class AifcFileTest : public SavingTest
@@ -102,15 +124,15 @@
             const FloatBuffer frames = decodedFrames("out.aifc");
             EXPECT_EQ(std::ssize(frames), framesAtLeast * numChannels);
             // Our decoding must equal ffmpeg's decoding of the same file.
-            EXPECT_TRUE(frames == framesByFfmpeg("out.aifc"));
+            EXPECT_TRUE(sameSamples(frames, framesByFfmpeg("out.aifc"), numChannels));
             run("ffmpeg", {"-v", "error", "-y", "-i", argument("in.wav"), "-c:a", c.encoder, "-f", "aiff",
                            argument("theirs.aifc")});
             // ffmpeg's own encoding of the same input must decode to the very same frames as ours.
-            EXPECT_TRUE(frames == decodedFrames("theirs.aifc"));
+            EXPECT_TRUE(sameSamples(frames, decodedFrames("theirs.aifc"), numChannels));
             if (c.tag != tagOf("ima4")) {
                 // sndfile-convert is only asked to read the A-law and mu-law files.
                 run("sndfile-convert", {"-pcm16", argument("out.aifc"), argument("sndfile.wav")});
-                EXPECT_TRUE(frames == decodedFrames("sndfile.wav"));
+                EXPECT_TRUE(sameSamples(frames, decodedFrames("sndfile.wav"), numChannels));
             }
         }
     }
@@ -143,7 +165,8 @@
         EXPECT_EQ(file->isFloat(), c.isFloat);
         // IMA 4:1 reports whole packets: 2999 frames need 47 packets of 64, which is 3008 frames.
         EXPECT_EQ(file->numberOfFrames(), c.bits == 16 && !strcmp(c.type, "ima4") ? 3008 : 2999);
-        EXPECT_TRUE(framesOf(document) == framesByFfmpeg("in.aifc"));
+        // in.wav is stereo, and so is every encoding of it.
+        EXPECT_TRUE(sameSamples(framesOf(document), framesByFfmpeg("in.aifc"), 2));
         // No encoding that ffmpeg writes may produce a warning.
         EXPECT_EQ(file->warnings(), QStringList());
     }
@@ -151,7 +174,7 @@
         // sox writes AIFF-C at three widths; -D turns off its dither, so the samples are not
         // altered on the way.
         run("sox", {"-D", argument("in.wav"), "-b", bits, argument("sox.aifc")});
-        EXPECT_TRUE(decodedFrames("sox.aifc") == framesByFfmpeg("sox.aifc")) << bits;
+        EXPECT_TRUE(sameSamples(decodedFrames("sox.aifc"), framesByFfmpeg("sox.aifc"), 2)) << bits;
     }
 }
 
@@ -258,7 +281,10 @@
         ASSERT_EQ(frames.size(), 100U) << type;
         // All frames being near silence shows that neither the offset bytes nor the loud bytes
         // after the count were decoded.
-        EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](float f) { return std::abs(f) < 0.001F; }));
+        const auto loud = std::find_if_not(frames.begin(), frames.end(),
+                                           [](float f) { return std::abs(f) < 0.001F; });
+        EXPECT_TRUE(loud == frames.end())
+            << type << ": frame " << loud - frames.begin() << " is " << *loud;
         EXPECT_EQ(file->sampleRate(), 44055.5);
         // The upper-case tag is reported in lower case.
         EXPECT_EQ(file->dataFormat(), fourCharCode("alaw"));
